The tests for the ring input form check that a bolt count of 0 is refused, but nothing exercises the upper end of the 3 to 50 range. A limit that is off by one there would go unnoticed. Please cover both sides of it. 51 bolts should be refused with the range message and an empty preview. 50 should be drawn, saved at exit and restored at the next start, without any message.

The preview test types "0" into Text12, confirms that the scripted message appeared and that the drawing in Picture1 is empty, and then goes straight on to the emptied field. That pins the refusal from below only. The range the program uses for this field is kRingBoltCountRange, with 3 and 50 as its ends, and FieldRange::contains compares with value <= high, so 50 belongs to the range and 51 is the first count outside it. If that comparison became a strict one, a check that types 0 would still pass.

The refusal of 51 belongs in the preview test, right after the refusal of 0, because it is the same behaviour at the other end. I cannot simply type "51" there, though. The drawing is already empty after "0", so an emptiness check would prove nothing about 51. I therefore type "8" first and expect 3 + 8 = 11 circles, then expect the range message, type "51", and check that the message was shown and the drawing is empty again. The focus is already in Text12 at that point, so the change should bring a single message, as it does for "0". The step that follows, with the emptied field, keeps its expectations.

The accepted side gets a test of its own, because it goes beyond the preview to the exit and a second start. Typing "50" must give 3 + 50 = 53 circles, and leaving the field must show no message. After cmdKoniec I read the settings with Czytaj_konfiguracje and expect Liczba_srub to be 50. This also separates a stored count from the default, which a round trip with 8 bolts cannot do, since 8 is what the settings hold when nothing else was taken. Then I reset k to a fresh MorvoKOK and start the form again, so Text12 showing "50" can come only from the settings file. The preview of the second form must again hold 53 circles.

The two sides fail in different ways if the limit drifts. If 50 were refused, ScriptedMessageBox would throw UnexpectedDialog, because that test expects no message. If 51 were accepted, the expected message would stay in the queue, allShown would be false and the drawing would hold 54 circles. I write the message out literally rather than building it with FieldRange::message, since a text built from the same constant would follow a wrong limit without complaint.

I leave out the exact positions of the 50 bolts. Their spacing is 7.2 degrees, which has no exact binary value, so a tight tolerance would depend on the precision the drawing code uses, and that would still have to be checked. The number of circles is enough to show that the count is taken. I also do not expect anything about leaving the field while it holds 51, because this change concerns what happens as the count is typed.

@@ -171,6 +171,13 @@
     f.edit(f.Text12, "0");
     EXPECT_TRUE(messages.allShown());
     EXPECT_TRUE(f.Picture1.canvas().drawing().empty());
+    // The range ends at 50: with a ring drawn again, 51 bolts are refused and clear it as 0 does.
+    f.edit(f.Text12, "8");
+    EXPECT_EQ(circles(f.Picture1).size(), 3u + 8u);
+    messages.expect("Pole „Liczba śrub na obwodzie” przyjmuje wartości od 3 do 50");
+    f.edit(f.Text12, "51");
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_TRUE(f.Picture1.canvas().drawing().empty());
     // An emptied field being typed draws nothing and says nothing.
     f.edit(f.Text12, "");
     EXPECT_TRUE(f.Picture1.canvas().drawing().empty());
@@ -213,6 +220,29 @@
     EXPECT_EQ(stored.Liczba_srub, 8);
 }
 
+// Fifty bolts, the most the field takes, are drawn, stored at exit and set again at the next
+// start without a message.
+TEST_F(Morvo3OKTest, FiftyBoltsAreDrawnAndRestoredAtTheNextStart)
+{
+    Morvo3OK& f = start();
+    f.selectTab(f.SSTab1, 3);
+    f.edit(f.Text12, "50");
+    EXPECT_EQ(circles(f.Picture1).size(), 3u + 50u);
+    leave(f.Text12);
+    EXPECT_TRUE(messages.shown().empty());
+    f.click(f.cmdKoniec);
+    EXPECT_TRUE(display.ended());
+    MorvoKOK stored;
+    Czytaj_konfiguracje(stored, dir.path());
+    EXPECT_EQ(stored.Liczba_srub, 50);
+
+    k = MorvoKOK{};
+    Morvo3OK& next = start();
+    EXPECT_EQ(next.Text12.Text, "50");
+    EXPECT_EQ(circles(next.Picture1).size(), 3u + 50u);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // The ring of the settings example: Rz 1500, Rw 900, bolt circle 1200, eight 30 mm bolts.
 TEST_F(Morvo3OKTest, TheSettingsWrittenAtExitRestoreTheRingAtTheNextStart)
 {
